The battle ranking tests can pass even though the fade-out is broken. Waiting for a phase counts as success when the display has already ended, the fast-forward test sets only an upper limit on the closing fade, and the decide test waits for the end without checking how long it takes. A display that vanishes instead of fading to black would go unnoticed. These tests should fail when the awaited phase is not seen or when the fade-out runs clearly too short or too long. The screenshot test should confirm that the table is still standing when its pixels are read.

The weakness starts in FramesUntil. Its predicate returns true when slot is null or when the work's m_Phase equals the requested phase, and the caller gets the same kind of answer in both cases: a number of milliseconds. A null slot means the display is gone, so the awaited phase is no longer there to be seen. The helper nevertheless satisfies its EXPECT_TRUE and returns as if the phase had been reached.

The fast-forward test shows the consequence. Suppose the display appears correctly but ends as soon as the table stands, without any fade. If that takes 11 frames, appear is 176, which lies between 1200 / 8 = 150 and 150 + 48 = 198. The second wait then finds the task finished on its first call, so out stays 0, and 0 is below the limit of 148. Under the present lines the test passes although its subject, an accelerated fade-out, never happened.

The decide test has a similar gap. It steps the fade by 400 ms, checks that the alpha is near 127, and then waits until the task is finished. That wait says nothing about time. A display that drops out on the very next frame passes, and so does one that needs several seconds for the remaining half. The comment above the test promises 800 ms in total, so the second half deserves a check as well.

I keep the early exit on a null slot in FramesUntil, because looping on after the display has ended would only burn the wall-time bound, and Work() cannot deliver anything then. Instead, the helper remembers whether the phase was really observed and expects that after the loop. Putting the check there covers both callers that wait for a phase, whereas repeating an assertion after each call would be easy to forget in the next test.

For the end of the display I add a second helper, FramesUntilEnd, which counts 16 ms per frame and holds the given input, just as the hand-written loop in the fast-forward test does today. Both dismissing tests can then measure the same way. With its default argument it holds nothing, which is what the decide test needs. The helper uses EXPECT_TRUE because it returns a value, so each caller follows it with ASSERT_TRUE on IsTaskFinished to preserve the hard stop that the present waits have.

The limits need some slack, because the task may take an extra frame to leave and the fade need not divide evenly into frames. At eight times the speed, one 16 ms frame advances the fade by 128 ms, so 800 ms takes 7 frames and out is 112. The new lower limit is 100 - 32 = 68, and the upper limit of 148 stays. In the decide test, the alpha near 127 after a 400 ms step shows that practically none of the fade was spent in the frame that took the input. About 400 ms therefore remain, which is 25 frames, and I accept 368 to 448.

With these limits, the display that skips its fade fails twice in the fast-forward test: FramesUntil reports that the display ended before the phase, and an out of 0 is below 68. In the decide test, a display that ends on the next frame gives 16, which is below 368, while one that fades ten times too slowly lands far above 448. The working display keeps passing in both tests.

The screenshot test waits for BATTLE_RANKING_WAIT while holding fast-forward and then runs one more frame without it. The window kit releases an action that is not held in the next frame, so that frame should not dismiss the table. I pin this down by asserting that slot is still set and the phase is still BATTLE_RANKING_WAIT before any pixels are counted. If the display does leave early, the failure then names the phase instead of showing up as a puzzling pixel count. The slot check comes first because Work() is dereferenced directly afterwards.

@@ -42,8 +42,23 @@
     // Frames of 16 ms, the input given to each, until the phase is reached; the game time taken.
     DWORD FramesUntil(EBattleRankingPhase phase, ULONGLONG held = 0) {
         DWORD ms = 0;
+        bool reached = false;
         EXPECT_TRUE(w.ui.FrameUntilEvent([&] {
-            if (!slot || Work()->m_Phase == phase) return true;
+            if (!slot) return true;  // ended: the phase cannot come any more
+            reached = Work()->m_Phase == phase;
+            if (reached) return true;
+            w.ui.Hold(held);
+            ms += 16;
+            return false;
+        }));
+        EXPECT_TRUE(reached) << "the display ended or stalled before phase " << phase;
+        return ms;
+    }
+    // The same until the display has ended.
+    DWORD FramesUntilEnd(ULONGLONG held = 0) {
+        DWORD ms = 0;
+        EXPECT_TRUE(w.ui.FrameUntilEvent([&] {
+            if (IsTaskFinished(slot)) return true;
             w.ui.Hold(held);
             ms += 16;
             return false;
@@ -118,7 +133,11 @@
     ASSERT_EQ(work->m_Phase, BATTLE_RANKING_FADE_OUT);
     EXPECT_EQ(work->StepPhase(400, false), BATTLE_RANKING_FADE_OUT);
     EXPECT_NEAR(work->GetFadeAlpha(), 127, 1);
-    ASSERT_TRUE(w.ui.FrameUntilEvent([&] { return IsTaskFinished(slot); }));
+    // Half of the 800 ms is left for the frames, give or take one or two.
+    const DWORD rest = FramesUntilEnd();
+    ASSERT_TRUE(IsTaskFinished(slot));
+    EXPECT_GE(rest, 400u - 2 * 16) << "the fade was cut short";
+    EXPECT_LE(rest, 400u + 3 * 16);
     EXPECT_EQ(GetRunningBattleParam(), nullptr);
 }
 
@@ -130,13 +149,9 @@
     const DWORD appear = FramesUntil(BATTLE_RANKING_FADE_OUT, INPUT_FAST_FORWARD);
     EXPECT_GE(appear, 1200u / 8);
     EXPECT_LE(appear, 1200u / 8 + 3 * 16);
-    DWORD out = 0;
-    ASSERT_TRUE(w.ui.FrameUntilEvent([&] {
-        if (IsTaskFinished(slot)) return true;
-        w.ui.Hold(INPUT_FAST_FORWARD);
-        out += 16;
-        return false;
-    }));
+    const DWORD out = FramesUntilEnd(INPUT_FAST_FORWARD);
+    ASSERT_TRUE(IsTaskFinished(slot));
+    EXPECT_GE(out, 800u / 8 - 2 * 16) << "the fade was cut short";
     EXPECT_LE(out, 800u / 8 + 3 * 16);
 }
 
@@ -162,6 +177,8 @@
     ASSERT_EQ(Open(), S_OK);
     FramesUntil(BATTLE_RANKING_WAIT, INPUT_FAST_FORWARD);
     w.ui.Frame();
+    ASSERT_NE(slot, nullptr);
+    ASSERT_EQ(Work()->m_Phase, BATTLE_RANKING_WAIT) << "the table stands while its pixels are read";
     EXPECT_GT(w.MarkedPixels(145, 15, 512, 48), 300u) << "the title's words";
     EXPECT_GT(w.MarkedPixels(102, 73, 268, 36), 100u) << "the first header";
     // Row 0 at (14, 106): 1000 right-aligned at x 335, four digits of 28.
